The `MeasurementRun` tests can pass on broken engine output. An output sample that is not a number does not count as an error in the comparison with the direct convolution. The cases that compare only every stride-th sample end before the gain check, and they say nothing at all about the samples in between. A long filter could therefore produce NaN, or `measureGain()` could return a wrong figure, and the suite would stay green. Make every run fail on non-finite output anywhere, and check the gain in the strided cases too, without making them slow.

The output check in `MeasurementRun` exists to show that `lab.resultSignal` is the linear convolution of `lab.testSignal` with the taps. It keeps two figures, `peak` and `worst`, and expects `worst` to be below `1e-5 * peak`. There are two copies of this logic: one for runs with `c.stride > 1`, which computes single reference samples with `directSampleAt`, and one that compares all samples with `directConvolution`.

Both copies update the error with `std::max(worst, std::fabs(expected - actual))`. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is false. If `actual` is NaN, the difference is NaN, the comparison fails and `worst` keeps its old value. So the worst possible sample is the one the check ignores. An infinite sample is caught wherever it is compared, because its difference is infinite and compares normally.

Take three pairs of expected and actual values: 1.0 against 1.0, -2.0 against -1.5, and 0.5 against NaN. Under the present expressions `worst` goes 0, 0.5, 0.5, so the third pair leaves no trace. If the second pair had matched exactly, `worst` would end at 0 and the expectation would pass. With the new accumulation `worst` goes 0, 0.5, infinity, and no finite `peak` can make that pass.

In the full comparison the gain check afterwards hides part of the problem. A NaN inside the measurement window makes `lab.measureGain()` NaN, and `EXPECT_NEAR` fails on that. The window does not cover the whole run, though: it starts at `lab.measureStart`, and the comment above the check says the tail is included. A NaN before or after the window passes today, even when every sample is compared.

The strided runs are worse off, because their branch ends with a `return` that skips the gain check. With a stride of 61, sample 122 is compared and sample 100 is never looked at. A NaN at sample 122 is ignored by `std::max`, a NaN or an infinity at sample 100 is not read by the test at all, and a wrong figure from `measureGain()` goes unnoticed. Long filters are where the measurement works with several partitions, so this is a poor place to check least.

I put the accumulation into one small struct, `OutputError`, that both branches use. Its `add` raises `worst` whenever the new difference is not less than or equal to it, which is true for NaN, and it stores infinity instead of NaN. Storing infinity matters because a stored NaN would be replaced by the next finite difference: `!(x <= NaN)` is true for every `x`. Once `worst` is infinite, later finite differences satisfy `<=` and leave it alone. The failure message also stays readable. The alternative of correcting both expressions in place would leave two copies of a subtle comparison.

In the strided branch the loop now visits every index. An index that is a multiple of the stride gets its direct reference as before, and any other index only has to hold a finite value. That extra test is one `std::isfinite` per sample, so the cost of the branch is still dominated by the direct sums. Computing a reference for every sample would be the strictest option, but the comment on `stride` already says this would take minutes. I extend that comment so that it states what the remaining samples have to satisfy.

The gain check then has to work for both kinds of run, so the early `return` goes and `expected` is declared ahead of the branches. With a stride of 1 the numerator is still summed from the direct convolution. With a larger stride there is no complete reference, so the sum uses `lab.resultSignal`. That is a weaker statement, since it takes the samples between two compared ones on trust. It still pins `measureGain()` to its documented definition, summed absolute output over summed absolute input in the window, on a signal whose every stride-th sample has been compared. The relative tolerance of 1e-5 stays the same, and rounding the ratio to `float` is far below it.

An alternative reference for the strided gain would be to sum only the compared samples. That gives a statistical estimate, not the gain, and its tolerance would have to be much wider than 1e-5. A second convolution through an FFT in the test would give a full reference, but it would bring its own rounding into the comparison, so I prefer the direct sum.

The accumulation deserves a test of its own, because a healthy engine never feeds it a NaN. The test should pin the ordinary figures first: a peak of 2.0 and an error of 0.5 for the first two pairs above. It should then show that a NaN sample turns `worst` into infinity and that a later finite pair does not bring it back down. An infinite sample should give the same result. `<cmath>` and `<limits>` are already included, and only the tests change, so nothing in the engine or its headers is affected.

@@ -71,7 +71,8 @@
   unsigned measureLength;
   unsigned totalLength;
   // Every stride-th output sample is checked against the direct convolution
-  // (a long filter's in full would take the direct sum minutes).
+  // (a long filter's in full would take the direct sum minutes); the others
+  // have to be finite.
   unsigned stride = 1;
 };
 
@@ -82,6 +83,22 @@
     if (n - k < count) sum += static_cast<double>(taps[k]) * input[n - k];
   return sum;
 }
+
+// The largest error of an output against its reference, and the reference's
+// peak to hold it against.
+struct OutputError {
+  double peak = 0.0;
+  double worst = 0.0;
+
+  // A difference that is not a number counts as infinite: std::max would
+  // pass over it, as every comparison with it is false.
+  void add(double expected, double actual) {
+    peak = std::max(peak, std::fabs(expected));
+    const double difference = std::fabs(expected - actual);
+    if (!(difference <= worst))
+      worst = std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference;
+  }
+};
 
 boost::shared_ptr<BlockPattern> fixed512() { return fixedPattern(512); }
 boost::shared_ptr<BlockPattern> twoSize64x8() { return twoSizePattern(64, 8); }
@@ -113,29 +130,28 @@
   for (unsigned i = noiseLength; i < lab.totalLength; ++i) ASSERT_EQ(lab.testSignal[i], 0.0f) << "sample " << i;
 
   // The output, tail included, is the linear convolution of the two.
+  OutputError error;
+  std::vector<double> expected;  // stays empty with a stride
   if (c.stride > 1) {
-    double peak = 0.0, worst = 0.0;
-    for (unsigned i = 0; i < lab.totalLength; i += c.stride) {
-      const double expected = directSampleAt(lab.testSignal.get(), lab.totalLength, taps, i);
-      peak = std::max(peak, std::fabs(expected));
-      worst = std::max(worst, std::fabs(expected - lab.resultSignal[i]));
+    for (unsigned i = 0; i < lab.totalLength; ++i) {
+      if (i % c.stride == 0) {
+        error.add(directSampleAt(lab.testSignal.get(), lab.totalLength, taps, i), lab.resultSignal[i]);
+      } else {
+        ASSERT_TRUE(std::isfinite(lab.resultSignal[i])) << "sample " << i;
+      }
     }
-    EXPECT_LT(worst, 1e-5 * peak) << "largest error " << worst << " against a peak of " << peak;
-    return;
-  }
-  const std::vector<double> expected = directConvolution(lab.testSignal.get(), lab.totalLength, taps);
-  double peak = 0.0, worst = 0.0;
-  for (unsigned i = 0; i < lab.totalLength; ++i) {
-    peak = std::max(peak, std::fabs(expected[i]));
-    worst = std::max(worst, std::fabs(expected[i] - lab.resultSignal[i]));
-  }
-  EXPECT_LT(worst, 1e-5 * peak) << "largest error " << worst << " against a peak of " << peak;
-
-  // And the gain is that of the direct convolution over the window.
+  } else {
+    expected = directConvolution(lab.testSignal.get(), lab.totalLength, taps);
+    for (unsigned i = 0; i < lab.totalLength; ++i) error.add(expected[i], lab.resultSignal[i]);
+  }
+  EXPECT_LT(error.worst, 1e-5 * error.peak) << "largest error " << error.worst << " against a peak of " << error.peak;
+
+  // And the gain is that of the direct convolution over the window (with a
+  // stride, that of the output just checked: there is no full reference).
   double in = 0.0, out = 0.0;
   for (unsigned i = lab.measureStart; i < lab.measureStart + lab.measureLength; ++i) {
     in += std::fabs(lab.testSignal[i]);
-    out += std::fabs(expected[i]);
+    out += std::fabs(c.stride > 1 ? lab.resultSignal[i] : expected[i]);
   }
   EXPECT_NEAR(lab.measureGain(), out / in, 1e-5 * out / in);
 }
@@ -149,6 +165,22 @@
                                            RunCase{"TwoSize64x8Of300000Taps", 300000, twoSize64x8, 300032, 300032,
                                                    900096, 997}),
                          [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+
+TEST(MeasurementRunError, ASampleThatIsNotFiniteIsAnErrorNoLaterSampleHides) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double broken : {std::numeric_limits<double>::quiet_NaN(), infinity}) {
+    OutputError error;
+    error.add(1.0, 1.0);
+    error.add(-2.0, -1.5);
+    EXPECT_EQ(error.peak, 2.0);
+    EXPECT_EQ(error.worst, 0.5);
+    error.add(0.5, broken);
+    EXPECT_EQ(error.worst, infinity) << "after " << broken;
+    error.add(0.5, 0.25);
+    EXPECT_EQ(error.worst, infinity) << "after " << broken << " and a finite sample";
+    EXPECT_EQ(error.peak, 2.0);
+  }
+}
 
 // ---- several filters in one run ----
 
